Encoding pixel rows in EncodeBmp24 and EncodeBmp8 appends to the output one byte at a time, which is slow for the large sheets that tests and benches generate. Make writing the rows cheaper, with the resulting BMP bytes exactly as they are today.

Both encoders send every pixel byte through its own `w.WriteByte` call, and `WriteByte` is a `push_back`, so each byte pays for a capacity check and a size update. In `EncodeBmp24` that means three calls per pixel plus the padding. The menu tests encode 512 by 512 placeholder pictures, so one such picture costs 1536 calls per row and 786,432 calls in total. The work per pixel is otherwise trivial, so these appends are probably most of the cost of the loop.

`BinaryWriter` already has `WriteBytes`, which takes a whole block, so I want one append per row of pixels. In `EncodeBmp24` the colours still have to be split into blue, green and red, so I fill a buffer of `row` bytes and write it once per row. In `EncodeBmp8` the indices are already the bytes that the file needs, so each row can go straight from `indices` without a buffer. Reserving the final size would be the other obvious step, but `BinaryWriter` offers no call for it, and the check on every byte would remain anyway.

The padding needs care. The 24-bit buffer starts out zeroed, and the pixel loop only touches its first `width * 3` bytes, so the tail stays zero even though the buffer is reused for every row. The 8-bit encoder keeps its short padding loop. Rows still go out from the last to the first, and the headers receive the same arguments.

For a 24-bit picture 5 pixels wide, a row is 16 bytes: today that takes 16 `WriteByte` calls, and afterwards one `WriteBytes` of 16 bytes whose last byte is zero. A pixel of 0xFFFF0000 gives 00 00 FF either way. For 8-bit indices 7 wide, seven calls become one block of 7 bytes, followed by the same single zero. A test should pin down the exact bytes for widths with and without padding, with rows that differ, so that stale buffer contents or a wrong row order would show.

@@ -60,15 +60,19 @@
   const size_t row = RowLength(picture.width, 3);
   BinaryWriter w;
   WriteHeaders(w, header, picture.width, picture.height, 24, 0, row * picture.height);
+  // Reused for every row, so that each is appended in one call. The pixels never reach the bytes
+  // past the last one, which stay zero as the padding.
+  std::vector<uint8_t> line(row);
   for (int y = picture.height - 1; y >= 0; --y) {
+    uint8_t* out = line.data();
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t c = picture.At(x, y);
       // Low byte first gives the file's order of blue, green, red.
-      w.WriteByte(static_cast<uint8_t>(c));
-      w.WriteByte(static_cast<uint8_t>(c >> 8));
-      w.WriteByte(static_cast<uint8_t>(c >> 16));
+      *out++ = static_cast<uint8_t>(c);
+      *out++ = static_cast<uint8_t>(c >> 8);
+      *out++ = static_cast<uint8_t>(c >> 16);
     }
-    for (size_t p = static_cast<size_t>(picture.width) * 3; p < row; ++p) w.WriteByte(0);
+    w.WriteBytes(line.data(), line.size());
   }
   return w.Take();
 }
@@ -87,7 +91,8 @@
     if (header == BmpHeader::Info) w.WriteByte(0);
   }
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) w.WriteByte(indices[static_cast<size_t>(y) * width + x]);
+    // The indices are already the file's bytes, so a row needs no conversion.
+    w.WriteBytes(indices.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
     for (size_t p = static_cast<size_t>(width); p < row; ++p) w.WriteByte(0);
   }
   return w.Take();
